Appending a block record has no upper bound. With 1024 records in the image, the most the loader accepts, another append still succeeds and leaves a landscape that can be edited and saved but is then refused on opening, so the user's work is lost to them. Appending to an image that is already at that limit should return false and leave the image unchanged. Appending and dropping should also set the image's size, block count and section views together, and debug builds should check that these agree with each other.

appendBlockRecord has one way to fail today: the nothrow allocation returns null. Otherwise it copies the image around the new record, raises blockCountPlusOne by one and points the views into the new buffer. Nothing compares the count with kMostBlockRecordsInFile, which LandscapeFile.h sets to kMaxBlocks, 1024. That header says a file whose header gives a larger count is refused before memory is taken for it. The append can therefore build an image that the program itself will not open again, and the user would find out only at the next load, after the save has replaced the good file.

An example shows it. Take an image with no large records, materials or textures, no extra bytes at the end and 1024 block records. Its size is 1052 + 1024 * 2520 + 2 * 65536, which is 2712604 bytes. Under the present lines an append returns true, the count becomes 1025 and the size 2715124. With the limit in place the same call returns false, and the count stays 1024 and the size 2712604. An image with 1023 records still grows to 1024, because the test is count >= kMostBlockRecordsInFile before the append.

I put the test at the top of appendBlockRecord, before the allocation, so a refusal costs nothing and trivially leaves everything as it was. An assert alone would be the wrong tool, since a release build would carry on and produce the bad image. The function already promises false with nothing changed when the image cannot grow, so a caller that handles failure needs no new path. The declaration's comment gives lack of memory as the reason, though, so a caller that words its message that way would be inaccurate at the limit; that still has to be checked.

I do not use kMaxBlockRecords, 255, as the bound. A map entry is one byte and can name only records 1 to 255, but LandscapeFile.h says that records beyond 255 are carried so that compact can drop them. Refusing at 255 would reject images that the loader accepts. Whether a new record can still be named by the map is probably the concern of the code that places blocks.

The second weakness is how the bookkeeping is spread out. Both functions change bufferSize, then the count in the header, and then call pointSections, which relies on the header already holding the new count. In the append, file.header still points into the freed buffer after the move, so the count has to be raised through a separate reinterpret_cast of the new buffer. Forgetting one of these steps, or swapping two, gives views that do not match the image, and nothing would notice.

I therefore turn pointSections into describeImage, which takes the base, the size and the number of block records and sets all three kinds of state itself. It walks the sections as an offset instead of a moving pointer, so the final offset can be compared directly with the size. The assert requires that the sections fit and that at most kMaxTrailingBytes remain, which is the loader's documented allowance for bytes after the second trailing map. Neither function alters how many such bytes there are, so an image that loaded should satisfy it.

For an ordinary image the result is the same as before. With three block records, one material, one texture and no large records or extra bytes, the material records start at 8612 and the size is 273834. After an append, both the present and the new lines put them at 11132 and make the size 276354, which is exactly where the offset ends. In dropLastBlockRecord the new size and count are computed as arguments, so they are read before describeImage overwrites them. The shrink still happens in place and still cannot fail.

Tests should pin down the boundary: 1023 to 1024 succeeds, and a further append returns false with the count, size, buffer pointer and bytes untouched. After dropping one record from the full image, an append should succeed again. An append followed by a drop on a small image with materials, textures and a few extra bytes at the end should give back the starting bytes and size, with each view at its old offset from the start of the buffer.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Points every section view into `base`, laid out by the header's counts (the header's
-// block count already holds the new number of records).
-void pointSections(LandscapeFile& file, uint8_t* base)
+// Makes the file's size, block count and section views describe the image at `base`: `size`
+// bytes with `blockRecordCount` block records. The header's other counts are already right.
+void describeImage(LandscapeFile& file, uint8_t* base, std::size_t size, int blockRecordCount)
 {
+    file.bufferSize = size;
     file.header = reinterpret_cast<LandscapeHeader*>(base);
-    file.largeRecords = base + kHeaderSize;
-    uint8_t* p = file.largeRecords + kLargeRecordSize * std::size_t(file.header->largeRecordCount);
-    file.blockRecords = reinterpret_cast<BlockRecord*>(p);
-    p += kBlockRecordSize * std::size_t(file.header->blockCountPlusOne);
-    file.materialRecords = reinterpret_cast<MaterialRecord*>(p);
-    p += kMaterialRecordSize * std::size_t(file.header->materialCount);
-    file.textureRecords = reinterpret_cast<TextureRecord*>(p);
-    p += kTextureRecordSize * std::size_t(file.header->textureCount);
-    file.trailingMapA = p;
-    file.trailingMapB = p + kTrailingMapSize;
+    file.header->blockCountPlusOne = blockRecordCount;  // N in memory
+    std::size_t at = kHeaderSize;
+    file.largeRecords = base + at;
+    at += kLargeRecordSize * std::size_t(file.header->largeRecordCount);
+    file.blockRecords = reinterpret_cast<BlockRecord*>(base + at);
+    at += kBlockRecordSize * std::size_t(blockRecordCount);
+    file.materialRecords = reinterpret_cast<MaterialRecord*>(base + at);
+    at += kMaterialRecordSize * std::size_t(file.header->materialCount);
+    file.textureRecords = reinterpret_cast<TextureRecord*>(base + at);
+    at += kTextureRecordSize * std::size_t(file.header->textureCount);
+    file.trailingMapA = base + at;
+    at += kTrailingMapSize;
+    file.trailingMapB = base + at;
+    at += kTrailingMapSize;
+    // What is left are the bytes the file carries after its second trailing map, no more than
+    // the loader lets through.
+    assert(at <= size && size - at <= kMaxTrailingBytes);
 }
 
 // Offset of the first byte after the block records.
@@ -38,6 +46,11 @@
 bool appendBlockRecord(LandscapeFile& file, const BlockRecord& record)
 {
     assert(file.isLoaded());
+    // The loader refuses a file with more records, so a larger image could be saved but never
+    // opened again.
+    const int count = file.blockRecordCount();
+    if (count >= kMostBlockRecordsInFile)
+        return false;
     const std::size_t end = blockSectionEnd(file);
     const std::size_t size = file.bufferSize + kBlockRecordSize;
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
@@ -48,9 +61,7 @@
     std::memcpy(bytes.get() + end, &record, kBlockRecordSize);
     std::memcpy(bytes.get() + end + kBlockRecordSize, old + end, file.bufferSize - end);
     file.buffer = std::move(bytes);
-    file.bufferSize = size;
-    reinterpret_cast<LandscapeHeader*>(file.buffer.get())->blockCountPlusOne += 1;  // N in memory
-    pointSections(file, file.buffer.get());
+    describeImage(file, file.buffer.get(), size, count + 1);
     return true;
 }
 
@@ -62,7 +73,5 @@
     // Shrinking in place keeps the old allocation, a few kilobytes larger than needed, and
     // cannot fail.
     std::memmove(base + end - kBlockRecordSize, base + end, file.bufferSize - end);
-    file.bufferSize -= kBlockRecordSize;
-    file.header->blockCountPlusOne -= 1;
-    pointSections(file, base);
+    describeImage(file, base, file.bufferSize - kBlockRecordSize, file.blockRecordCount() - 1);
 }
